When a durable counter rewrite fails, the plain rewrite loop in the server bench can report an infinite rate, and a folder that does not open goes unreported. Its rate should count complete rewrites only, and such failures should be reported, so the GETFACTURE ratios stay finite and trustworthy.

reecrituresParSeconde increments n while it formats the text, so an attempt is counted before it has been opened, written, synced or renamed. On a failure the loop breaks, and t still holds the time at which the failed attempt began. If the very first attempt fails, n is 1 and t equals t0, so the function returns 1 / 0, which is infinity for doubles. The std::max that computes boucle then keeps that infinity even when the second run is sound, and both GETFACTURE lines print inf with a ratio of 0.00x. A later failure is milder: if attempt 301 fails with t - t0 at 1.5 s, the present result is 301 / 1.5, about 200.7, although only 300 rewrites completed.

Two other faults sit in the same function. When the folder does not open, it returns 0 without calling echec. If that happens in both runs, boucle is 0, and a rate of 500 numbers a second divided by it prints as inf, with nothing said about the cause. Also, the chained condition short-circuits before ::close when ::write or ::fsync fails, so the descriptor stays open.

I format n + 1 and increment n only after the fsync of the folder succeeds. The file contents stay the same, and t at the break is then exactly the end of the last complete rewrite, so n / (t - t0) needs no extra clock read. The example above gives 300 / 1.5 = 200, and a failure on the first attempt gives 0, through a guard against 0 / 0. I prefer this to discarding an interrupted run entirely, because the rewrites that did complete are a valid measurement and echec still marks the failure. The close becomes a separate step that runs whenever the open succeeded, and its own failure still counts.

A zero baseline remains possible when neither run completes a rewrite, so the two report lines need a guarded division as well; they show 0.00x beside a rate of 0 /s. A run without failures keeps its count, its formula and its output format. A check should point the function at a missing folder and expect 0 plus a reported failure, then make the temporary file impossible to open and expect 0 rather than infinity.

@@ -323,22 +323,28 @@
 {
     const std::string fichier = dossier + "/Boucle.TXT", temp = dossier + "/.~Boucle.TXT.tmp";
     const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return 0;
+    if (d < 0) {
+        echec("plain rewrite loop: the folder does not open");
+        return 0;
+    }
     long n = 0;
     const double t0 = bench::now();
     double t = t0;
     for (; t - t0 < duree; t = bench::now()) {
         char texte[32];
-        const int l = std::snprintf(texte, sizeof texte, "DER_NO=%05ld\n", ++n);
+        const int l = std::snprintf(texte, sizeof texte, "DER_NO=%05ld\n", n + 1);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, texte, static_cast<std::size_t>(l)) != l || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temp.c_str(), fichier.c_str()) != 0 || ::fsync(d) != 0) {
+        bool ok = fd >= 0 && ::write(fd, texte, static_cast<std::size_t>(l)) == l && ::fsync(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        if (!ok || ::rename(temp.c_str(), fichier.c_str()) != 0 || ::fsync(d) != 0) {
             echec("plain rewrite loop");
             break;
         }
+        ++n;
     }
     ::close(d);
-    return static_cast<double>(n) / (t - t0);
+    // t is the end of the last complete rewrite, t0 when there is none.
+    return t > t0 ? static_cast<double>(n) / (t - t0) : 0;
 }
 
 // GETFACTURE of the series on nClients persistent connections for duree s:
@@ -541,10 +547,11 @@
         const double a64 = numerosParSeconde(racine, 64, "27", 3);
         const double boucle = std::max(boucle1, reecrituresParSeconde(dossier, 3));
         std::printf("%-44s %13s %13s\n", "", "numbers", "plain rewrites");
+        const auto rapport = [&](double a) { return boucle > 0 ? a / boucle : 0.0; };
         std::printf("%-44s %10.0f /s %10.0f /s   %.2fx\n", "5. GETFACTURE, 8 persistent connections", a8, boucle,
-                    a8 / boucle);
+                    rapport(a8));
         std::printf("%-44s %10.0f /s %10.0f /s   %.2fx\n", "   GETFACTURE, 64 persistent connections", a64, boucle,
-                    a64 / boucle);
+                    rapport(a64));
     }
     std::printf("server VmHWM %ld kB, raw VmHWM %ld kB; load %.2f\n", statut(serveur, "VmHWM"), statut(brut, "VmHWM"),
                 bench::charge());
